The sink tests record the length of each block that reaches processBlock, but the only check on those lengths is that the final one in the offline test is no longer than a block. A loop that handed over short blocks midway would still pass, because the samples would arrive in order. Consumers rely on fixed-size blocks, with a short one only at the end of a drain. The tests should pin that down for offline, real-time, small-push and stop-and-restart runs, for lengths around the block size, and for a run that follows a short drain. They should also tell the loop's blocks from drain's.

CollectingSink appends block.getNumSamples() to blockSizes on every processBlock call, and that is the right raw material. The weakness is in what the tests do with it. In the offline test the sole assertion on it is EXPECT_LT (sink.blockSizes.back(), 128 + 1), and the comment above it admits that the test only asks that the last block is no longer than a block.

The sample checks do not make up for this. received is a flat vector per channel, so expectCounting sees one continuous count and has no idea where one block ended and the next began. Order and completeness are well covered, but the cutting is not.

This matters because the sink's contract is that its thread drains the ring in fixed-size blocks, and that drain hands over the rest with the last block short when needed. A consumer that encodes or writes in frames depends on that. The loop's condition is blockSize < fifo.getAvailable(), so it takes a block only when at least one more sample stays behind. It follows that the final block of any run always comes from drain, even when the total is an exact multiple of the block size.

A concrete case shows the gap. The offline test pushes 48037 samples through blocks of 128, which should give 375 whole blocks and a tail of 37. Suppose the loop handed over 100 samples once and 28 the next time. The last length would still be at most 128 and the count would still be continuous, so the present checks would pass. With the new check, the run has 376 expected lengths, and the split block makes 377, so the comparison of the counts fails before any length is looked at.

Lengths alone do not say who made the call, and I want that too, because a loop that flushed its tail on stopping would produce the same list of lengths as a correct drain. So I replace the plain int with a small Handover holding numSamples and fromLoop. The flag is juce::Thread::getCurrentThread() == this, which holds when processBlock runs on the sink's own juce::Thread. When the test thread calls drain, the comparison is false.

I considered setting a flag around each drain call in the tests instead. That would mean touching every call site, and a forgotten one would quietly mislabel blocks. Asking JUCE which thread is running needs no cooperation from the tests. Comparing std::thread ids would also work, but it would need the loop's id stored somewhere first.

getHandovers and countFromLoop take the same mutex as processBlock, so they stay safe if a test reads them while the loop runs. The vector itself stays public, like received beside it, which lets one test clear it between two runs while the thread is stopped.

The shared check is expectWholeBlocksThenDrain. It rounds the total up to a number of blocks, compares each length with the smaller of the block size and what is left, and then requires that the last handover did not come from the loop. For 9 samples in blocks of 8 it expects two handovers, 8 and 1. For 16 it expects 8 and 8, with no empty block after them. It needs at least one sample, since it looks at the last handover, and every caller passes a positive total. I leave the empty drain out because the contract does not clearly say whether processBlock is called for nothing.

Where the loop has had time to catch up, I can be exact about the split as well. The real-time test sends 64000 samples against blocks of 256, which is 250 blocks. Once at most 256 samples remain, the remainder must be exactly 256, because only whole blocks have left the ring and the loop cannot take the last one. So the loop has made 249 handovers. The existing lower bound on the channel's size stays, and the exact count stands next to it.

The small-push test follows the same arithmetic with 400000 samples and blocks of 32: 12500 blocks, of which the loop takes 12499. In the offline test, stopLoop follows the last push directly, so how much the loop managed to take depends on timing. There I check only the lengths and the origin of the final block. The stop-and-restart test is in the same position, and its 1000 samples must come out as 31 blocks of 32 and one of 8, wherever the stops happened to fall.

The test with one stored block gets a sharper ending. After the ninth sample it now asks that exactly one handover came from the loop, then drains and checks that the ninth sample arrives alone in a block of its own. That connects the waiting rule to the drain rule in the smallest example there is.

Three new tests cover lengths that the long runs hit only by chance. One runs the loop for 1, 7, 8, 9, 16, 17 and 63 samples with blocks of 8, and states for each how many blocks the loop takes and how many samples it leaves. The pair 8 and 9 separates the strict comparison from a non-strict one: 8 must leave the loop idle, and 9 must give it one block and leave 1. Another drains a store that the loop never touched, up to the full ring of 65 samples.

The third test drains 13 samples, which ends in a block of 5, then prepares again and runs 20 more through the loop. The sink probably reuses one buffer for its blocks, so a short drain could leave it at the wrong length for the next run. The expected result is 8 and 5 first, then two blocks of 8 from the loop and a final 4 from drain, with the samples counting on to 33 in total.

None of this should bring in flakiness. Apart from the one-stored-block test, which waits for blockArrived instead, and the drain-only test, where the thread never runs, the exact loop counts are asserted only after sinkCaughtUp has confirmed that at most one block remains and stopLoop has returned, which it does after the block in hand. Where a loop over lengths uses the shared check, a SCOPED_TRACE names the length, because a failure inside the helper would otherwise not say which case it belongs to.

@@ -37,7 +37,8 @@
         // Runs on the sink thread while the test thread may be reading through channel(), so both
         // take the lock.
         const std::lock_guard<std::mutex> lock (mutex);
-        blockSizes.push_back (block.getNumSamples());
+        // The loop runs as this juce::Thread; drain calls from the test's thread.
+        handovers.push_back ({ block.getNumSamples(), juce::Thread::getCurrentThread() == this });
         for (int c = 0; c < block.getNumChannels(); ++c)
             received[static_cast<size_t> (c)].insert (received[static_cast<size_t> (c)].end(), block.getReadPointer (c),
                                                         block.getReadPointer (c) + block.getNumSamples());
@@ -52,9 +53,30 @@
         return received[static_cast<size_t> (c)];
     }
 
+    /** One processBlock call: its length, and whether the sink's loop made it or drain did. */
+    struct Handover
+    {
+        int numSamples;
+        bool fromLoop;
+    };
+
+    std::vector<Handover> getHandovers()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return handovers;
+    }
+
+    int countFromLoop()
+    {
+        int count = 0;
+        for (const auto& handover : getHandovers())
+            count += handover.fromLoop ? 1 : 0;
+        return count;
+    }
+
     std::mutex mutex;
     std::vector<std::vector<float>> received;
-    std::vector<int> blockSizes;
+    std::vector<Handover> handovers;
     std::atomic<int> overflows { 0 };
     juce::WaitableEvent blockArrived;
 };
@@ -78,6 +100,21 @@
     ASSERT_EQ (static_cast<int> (got.size()), numSamples);
     for (int i = 0; i < numSamples; ++i)
         ASSERT_EQ (got[static_cast<size_t> (i)], sign * static_cast<float> (i)) << "at " << i;
+}
+
+/** Expects `total` samples (at least one), drained to the end, to have been cut at every multiple
+    of the block size: only the last block may be short, and it comes from drain, as the loop
+    always leaves something in the ring. */
+void expectWholeBlocksThenDrain (CollectingSink& sink, int total)
+{
+    const auto handovers = sink.getHandovers();
+    const int blockSize = sink.getBlockSize();
+    // Rounded up, so that a tail counts as a block: 9 samples in blocks of 8 make 2.
+    const int expectedBlocks = (total + blockSize - 1) / blockSize;
+    ASSERT_EQ (static_cast<int> (handovers.size()), expectedBlocks);
+    for (int i = 0; i < expectedBlocks; ++i)
+        ASSERT_EQ (handovers[static_cast<size_t> (i)].numSamples, std::min (blockSize, total - i * blockSize)) << "block " << i;
+    EXPECT_FALSE (handovers.back().fromLoop);
 }
 
 /** What a device thread saw while pushing through the sink's callback. */
@@ -222,6 +259,83 @@
     sink.stopLoop();
     EXPECT_EQ (sink.channel (0).size(), 8u);
     EXPECT_EQ (sink.getFifoAvailable(), 1);
+    EXPECT_EQ (sink.countFromLoop(), 1);
+
+    // The ninth sample comes alone, in a block of its own.
+    sink.drain();
+    sinktests::expectCounting (sink.channel (0), 9, 1.0f);
+    sinktests::expectWholeBlocksThenDrain (sink, 9);
+}
+
+TEST (BufferingAudioSink, LoopTakesOnlyWholeBlocksAndLeavesTheLastOneToDrain)
+{
+    struct Row
+    {
+        int pushed;
+        int fromLoop;
+        int left;
+    };
+    // Blocks of 8. The loop takes one only while more than 8 are stored, so 8 and 16 leave a
+    // whole block behind, and 9 and 17 a single sample.
+    for (const auto row : { Row { 1, 0, 1 }, Row { 7, 0, 7 }, Row { 8, 0, 8 }, Row { 9, 1, 1 }, Row { 16, 1, 8 }, Row { 17, 2, 1 },
+                            Row { 63, 7, 7 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "pushed " << row.pushed);
+        sinktests::CollectingSink sink (64, 8);
+        sink.setInputChannels (sinktests::mask ({ 0, 1 }));
+        sink.prepare (44100.0, row.pushed);
+        sink.startSink();
+        sink.write (sinktests::counting (0, row.pushed));
+        EXPECT_TRUE (sinktests::sinkCaughtUp (sink));
+        sink.stopLoop();
+        EXPECT_EQ (sink.countFromLoop(), row.fromLoop);
+        EXPECT_EQ (sink.getFifoAvailable(), row.left);
+        sink.drain();
+        sinktests::expectWholeBlocksThenDrain (sink, row.pushed);
+        sinktests::expectCounting (sink.channel (0), row.pushed, 1.0f);
+    }
+}
+
+TEST (BufferingAudioSink, DrainAloneCutsTheStoreIntoWholeBlocksAndAShortLastOne)
+{
+    // The thread never runs, so drain does all the cutting; 65 fills the ring completely.
+    for (const int stored : { 5, 8, 9, 20, 65 })
+    {
+        SCOPED_TRACE (::testing::Message() << "stored " << stored);
+        sinktests::CollectingSink sink (64, 8);
+        sink.setInputChannels (sinktests::mask ({ 0, 1 }));
+        sink.prepare (44100.0, stored);
+        sink.write (sinktests::counting (0, stored));
+        sink.drain();
+        EXPECT_EQ (sink.overflows.load(), 0);
+        EXPECT_EQ (sink.getFifoAvailable(), 0);
+        EXPECT_EQ (sink.countFromLoop(), 0);
+        sinktests::expectWholeBlocksThenDrain (sink, stored);
+        sinktests::expectCounting (sink.channel (1), stored, -1.0f);
+    }
+}
+
+TEST (BufferingAudioSink, AShortDrainedBlockDoesNotShortenTheBlocksOfTheNextRun)
+{
+    sinktests::CollectingSink sink (64, 8);
+    sink.setInputChannels (sinktests::mask ({ 0, 1 }));
+    sink.prepare (44100.0, 20);
+    // 13 samples end in a block of 5.
+    sink.write (sinktests::counting (0, 13));
+    sink.drain();
+    sinktests::expectWholeBlocksThenDrain (sink, 13);
+
+    // The next 20 are cut afresh: 8 and 8 by the loop, then 4 by drain.
+    sink.handovers.clear();
+    sink.prepare (44100.0, 20);
+    sink.startSink();
+    sink.write (sinktests::counting (13, 20));
+    EXPECT_TRUE (sinktests::sinkCaughtUp (sink));
+    sink.stopLoop();
+    EXPECT_EQ (sink.countFromLoop(), 2);
+    sink.drain();
+    sinktests::expectWholeBlocksThenDrain (sink, 20);
+    sinktests::expectCounting (sink.channel (0), 33, 1.0f);
 }
 
 TEST (BufferingAudioSink, OfflinePushesFasterThanTheConsumerLoseNothingAndDrainKeepsTheTail)
@@ -241,9 +355,9 @@
     EXPECT_EQ (sink.overflows.load(), 0);
     sinktests::expectCounting (sink.channel (0), total, 1.0f);
     sinktests::expectCounting (sink.channel (1), total, -1.0f);
-    // Cut into blocks of 128, 48037 samples make 375 whole ones and a tail of 37; the test only
-    // asks that the last is no longer than a block.
-    EXPECT_LT (sink.blockSizes.back(), 128 + 1);
+    // Cut into blocks of 128, 48037 samples make 375 whole ones and a tail of 37. How many of them
+    // the loop took before it stopped depends on timing, so that is not asked.
+    sinktests::expectWholeBlocksThenDrain (sink, total);
 }
 
 TEST (BufferingAudioSink, ABlockLongerThanTheRingGoesInPiecesOfflineAndIsRefusedWholeInRealTime)
@@ -354,7 +468,10 @@
     // At most one block may still be stored, so at least 64000 - 256 = 63744 samples have been
     // written.
     EXPECT_GE (static_cast<int> (sink.channel (0).size()), total - 256);
-    sink.drain();
+    // 64000 samples are exactly 250 blocks, and the loop can't take the last without a sample more.
+    EXPECT_EQ (sink.countFromLoop(), total / 256 - 1);
+    sink.drain();
+    sinktests::expectWholeBlocksThenDrain (sink, total);
     EXPECT_EQ (sink.overflows.load(), 0);
     sinktests::expectCounting (sink.channel (0), total, 1.0f);
     sinktests::expectCounting (sink.channel (1), total, -1.0f);
@@ -380,6 +497,9 @@
     sink.drain();
     EXPECT_EQ (sink.overflows.load(), 0);
     EXPECT_EQ (sink.getDroppedSamples(), 0);
+    // 12500 blocks of 32, all but the last taken by the loop, whatever the sizes of the pushes.
+    EXPECT_EQ (sink.countFromLoop(), total / blockSize - 1);
+    sinktests::expectWholeBlocksThenDrain (sink, total);
     sinktests::expectCounting (sink.channel (0), total, 1.0f);
     sinktests::expectCounting (sink.channel (1), total, -1.0f);
 }
@@ -407,5 +527,7 @@
     }
     sink.drain();
     sinktests::expectCounting (sink.channel (0), next, 1.0f);
+    // Stopping never cuts a block short: the 1000 samples make 31 blocks of 32 and one of 8.
+    sinktests::expectWholeBlocksThenDrain (sink, next);
 }
 } // namespace vorx
